The UIManager tests check only the win menu for how an end-of-level menu treats the in-game bar. The lose menu makes the same promise: hide the bar, or leave it showing when the menu's asset is missing. Cover it too, so a lost level cannot regress unnoticed.

UIManager documents ShowWinMenu and ShowLoseMenu as the two calls that hide the in-game bar before showing their menu. EndOfLevelMenusHideTheInGameBarFirst has a plural name, but it calls only ShowWinMenu before it goes on to the setting menu. The missing-asset test has the same gap: its checks on the bar and on the child count of layer1 follow the win menu, and the lose menu is not tried. A mistake confined to the lose menu would therefore get past both tests.

Consider a ShowLoseMenu that shows its menu but forgets the bar. After it, ingameMenu's activeSelf() is true where it should be false, and the present tests still pass because they do not look. With the new checks, the expectation after ShowLoseMenu fails. Likewise, if ShowLoseMenu hid the bar before discovering that UI/LoseMenu is missing, activeSelf() would be false, and the missing-asset test would now catch it.

I extend the two existing tests because each already has the bar showing and states the rule in question. Both calls probably share the private ShowEndOfLevel helper, which makes the lose path look redundant, but the tests should hold the public calls to their promise however they are built. In the first test the bar has to be shown again before ShowLoseMenu, and I assert that it is active; otherwise the check would pass merely because the win menu had already hidden it. I also check that each end-of-level menu is itself active, since a hidden bar with no menu is a failure too. The comment that contrasts the setting menu with the win menu should now mention both.

For the missing asset, the file has to be deleted before anything in that test loads the lose menu, because Resources keeps loaded templates. The test should pin down that the error names UI/LoseMenu, that loseMenu stays empty, that the bar is still active and that layer1 gains no child.

@@ -148,9 +148,18 @@
     ASSERT_TRUE(ui->ingameMenu->gameObject()->activeSelf());
     ui->ShowWinMenu();
     EXPECT_FALSE(ui->ingameMenu->gameObject()->activeSelf());
-    ui->ShowIngameMenu();
-    // The setting menu opens over a running level, so unlike the win menu it leaves the in-game
-    // bar showing.
+    ASSERT_TRUE(ui->winMenu);
+    EXPECT_TRUE(ui->winMenu->gameObject()->activeSelf());
+    // The bar has to be back first, or the win menu's hiding would pass for the lose menu's.
+    ui->ShowIngameMenu();
+    ASSERT_TRUE(ui->ingameMenu->gameObject()->activeSelf());
+    ui->ShowLoseMenu();
+    EXPECT_FALSE(ui->ingameMenu->gameObject()->activeSelf());
+    ASSERT_TRUE(ui->loseMenu);
+    EXPECT_TRUE(ui->loseMenu->gameObject()->activeSelf());
+    ui->ShowIngameMenu();
+    // The setting menu opens over a running level, so unlike the win and lose menus it leaves the
+    // in-game bar showing.
     ui->ShowSettingMenu();
     EXPECT_TRUE(ui->ingameMenu->gameObject()->activeSelf());
 }
@@ -170,6 +179,14 @@
     EXPECT_TRUE(AnyErrorMentions("UI/WinMenu"));
     // The bar is still showing, so the manager must find out that the asset is missing before it
     // hides anything; otherwise the player would be left with neither.
+    EXPECT_TRUE(ui->ingameMenu->gameObject()->activeSelf());
+    EXPECT_EQ(layer1->childCount(), children);
+
+    // The same holds for the lose menu, which this test has not loaded either.
+    std::remove((root / "UI/LoseMenu.json").c_str());
+    ui->ShowLoseMenu();
+    EXPECT_TRUE(AnyErrorMentions("UI/LoseMenu"));
+    EXPECT_FALSE(ui->loseMenu);
     EXPECT_TRUE(ui->ingameMenu->gameObject()->activeSelf());
     EXPECT_EQ(layer1->childCount(), children);
 }
